When the quality service answers a ping with unexpected text, or redirects to a host that cannot be used, the ping fails and the debug log does not say why. Log the reason with the offending text, kept short and on one line, so such failures can be diagnosed.

In Ping, an accepted redirect writes "Qos Redirect to " plus the host, and a thrown exception goes through LogException. Between these two lie answers that arrive intact but are useless: text that is neither the greeting nor a redirect, and a redirect whose host is refused. Both fall through to return failed() without a log line. Someone reading the log cannot tell such an answer from a ping that never ran.

I add an else branch to each of the two conditions, because the reasons differ and the message should say which one applies. Throwing an exception for the outer catch to log would also work, but nothing has actually thrown here, and the text form of LogException exists for a refused step. Using it with the same "TPingModule.Ping" label keeps these entries beside the transport failures. The result stays the same: both cases still reach return failed(), and an accepted redirect still logs its existing line.

The text comes from the network, so it should not go into the log raw. An error page could be long and contain line breaks that split one entry into several. AnswerForLog therefore keeps the first 80 bytes, replaces control characters with blanks, and appends "..." if it cut anything. An answer of exactly 80 bytes appears whole, while one of 81 bytes is cut. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic line.

For example, the answer "<html>" followed by a line feed gives a failed ping and no log line today. With the change the ping still fails, and the message reads: unexpected answer: "<html> ". A bare "REDIRECT:" leaves an empty host, which is also silent today and then gives: redirect names no usable host: "". With logging switched on, a test should pin down both messages, the 0 result, and the single-line form of a long answer that contains line breaks.

@@ -128,6 +128,17 @@
 
 // How long the module's end waits for balloons still on their way.
 constexpr auto kMessageDrainLimit = std::chrono::milliseconds(2000);
+
+// What the quality service sent, as one log line can carry it: its start, without line breaks.
+std::string AnswerForLog(const std::string& answer) {
+    constexpr std::size_t kMaxLogged = 80;
+    std::string text = answer.substr(0, kMaxLogged);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (answer.size() > kMaxLogged)
+        text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -261,7 +272,12 @@
                 redirectHost_ = host;
                 redirectReceived_ = Now();
                 WriteLog("Qos Redirect to " + host);
+            } else {
+                LogException("TPingModule.Ping",
+                             "redirect names no usable host: \"" + AnswerForLog(host) + "\"");
             }
+        } else {
+            LogException("TPingModule.Ping", "unexpected answer: \"" + AnswerForLog(answer) + "\"");
         }
         return failed();
     } catch (const std::exception& e) {
